The sports read of the boosted odds tests claims to cover a combination that ends exactly at the server time, but it does not. That combination belongs to Football, and so do two that end later. The expected list would be the same if such an end were wrongly excluded. Please make the sports test depend on that edge. Also check, for both the sports read and the boosted odds read, what is returned as the server time reaches and passes the stored end times. The two reads treat an equal end differently, so a mistaken comparison should fail a test.

The sports test is named AtOrAfterNow, and the rows comment says that combination 1 ends exactly at now and is listed for its sport only. So the equal end is meant to be under test. What matters is whether the assertion can tell a query that accepts an equal end from one that rejects it. With the present rows it cannot.

The cause is in the data. Combination 1 ends at 1800000000, which is kNow, and its sport is 1, Football. Combination 2 ends at 1800000100 and combination 4 at 1800000050, and both are Football too. The sport therefore has two later reasons to be listed, and the combination at the edge contributes nothing that the expected value can show.

Take the clock at 1800000000 and a query that wrongly asks for an end strictly after now. Combination 1 drops out, but Football still comes through 2 and 4, and Tennis through 3. The result is Tennis then Football, exactly what the test expects, so the mistake passes. If combination 1 is instead the sole one of Basket, the same wrong query returns Tennis and Football where Tennis, Football and Basket are expected, and the test fails.

The distinction deserves precise pinning because the two reads deliberately disagree. The data source protocol documents the sports as those of boosted odds ending at or after server-now, and the boosted odds themselves as ending after server-now. Someone could easily align the two comparisons by mistake while tidying the SQL. I want each side of that difference to have a check that notices it.

The first step is to move combination 1 to sport 3. Its competition is 10, whose row belongs to sport 1, so I also give it a new competition 30, Coupe, in sport 3. The sports read probably goes by the combination's own sport reference, since the test's comments reason that way about sports 9 and 4. A consistent competition row still keeps the fixture realistic and avoids a contradiction that has nothing to do with end times.

That move uses up an existing case, because Basket is today the sport without any combination. I don't want to lose it, so I add Volley as sport 5 with no combination. Its sort value is 0, lower than that of Tennis, so if a sport without combinations were ever listed it would come first and break the comparison at once. Football still has combinations 2 and 4, so the check that a sport comes out once also keeps its meaning.

Correcting the row settles one instant, but the other end times in the fixture are worth using as well. At present the clock lambda returns at(kNow) every time, so no test of this fixture can ask its boosted odds source about another moment. The source takes a function and its header says that serverNow is read at each call, so a movable clock fits what it already offers. I keep the time in a fixture member, m_now, initialised to at(kNow), and the lambda returns that member.

An alternative is to construct a separate BoostedOddsDataSource with its own lambda for each instant. It would work, but it repeats the construction and would not show that one source follows a changing time. Inserting more rows per test is another option, but it would scatter the end times away from the one table that explains them. Moving the time over fixed rows is simpler to read.

Capturing this in the lambda is safe here, because the source is a member of the same fixture object and is only called from test bodies. I declare m_now after m_fixture and before the sources. That way it is initialised before the source that reads it, and the existing remark that the fixture member comes first stays true. Tests that do not touch m_now see kNow as before.

For the sports I walk through the ends with a small table of cases. At kNow - 1 combination 6 ends exactly then, and it is the only one of Rugby, so Rugby is listed last. At kNow Rugby is gone and Basket remains through combination 1. At kNow + 1 Basket is gone too. At kNow + 100 Football and Tennis are held up by combinations 2 and 3, which both end at that second. At kNow + 101 only combination 5 is left, and its sport 9 has no row, so the list is empty.

The boosted odds get the same treatment with the opposite rule. At kNow - 2 the identifiers are 6, 1, 2, 3 and 5, and combination 4 never appears because it has no line. At kNow - 1 combination 6 must already be absent, and at kNow combination 1 must be. At kNow + 99 the pair 2 and 3 is still there, and at kNow + 100 only 5 remains. At kNow + 200 nothing is left, and that must still be a successful read.

Placing an instant on each side of an end matters. A check at kNow + 100 alone would accept a query that drops the pair a second too early, and a check at kNow + 99 alone would accept one that keeps it a second too long. I stay with whole seconds, because the stored ends are whole seconds and nothing here needs a rule for fractions.

Combination 1 also becomes a useful full model once the clock is at kNow - 1. It must come first, with the end at(kNow), competition Coupe with flag es, and sport Basket. Its single line is stored with 1 in the fourth column, but the model carries the combination's sport, so I expect 3 there. Comparing the whole model also shows that the combination one second from its end is read complete.

In the loops I use SCOPED_TRACE with the instant, because a failure in a table of cases is otherwise hard to place. I assert success before taking the value, since Result asserts when the wrong side is read. The comments that describe Football as owning combination 1, Basket as empty, and the clock as pinned all become false, so I rewrite them along with the file's opening comment. Every expectation follows from the rows and the documented rules, so no production code has to change.

@@ -2,9 +2,9 @@
  * Runs the SQL of three data sources against one small offer database and compares whole result
  * models. The fixture fills the tables with rows chosen for their edges: equal end times,
  * interleaved lines, NULL texts and references without a row. The boosted odds source filters by
- * an injected clock, while the cart source looks rows up by identifier and the grid source reads
- * the boost levels. The last test drops the tables, then takes the database path away, to show
- * that a failed read comes back as an error.
+ * an injected clock that a test can move, while the cart source looks rows up by identifier and
+ * the grid source reads the boost levels. The last test drops the tables, then takes the database
+ * path away, to show that a failed read comes back as an error.
  */
 #include "app/Feature/BoostedOdds/Data/BoostedOddsDataSource.h"
 #include "app/Feature/CombiBoost/Data/CombiBoostDataSource.h"
@@ -29,14 +29,15 @@
 // Counts seconds from the default Date, the same base the stored end times are compared on.
 platform::Date at(std::int64_t seconds) { return platform::Date{} + std::chrono::seconds(seconds); }
 
-// 1 ends exactly at now (listed for its sport only); 2 and 3 share end and index and interleave
-// their lines; 4 has no line; 5 ends later with NULL texts and no comp/sport rows; 6 is past.
+// 1 ends exactly at kNow and is alone in Basket, so that sport shows whether an equal end counts;
+// 2 and 3 share end and index and interleave their lines; 4 has no line; 5 ends later with NULL
+// texts and no comp/sport rows; 6 is past and alone in Rugby. Volley has no combination at all.
 constexpr const char* kRows = R"sql(
 INSERT INTO sports VALUES (1, 'Football', 'FOOT', 2), (2, 'Tennis', NULL, 1), (3, 'Basket', 'BASK', 3),
-  (4, 'Rugby', 'RUG', 4);
-INSERT INTO comp VALUES (10, 'Ligue', 1, 5, 'fr'), (20, 'Open', 2, 1, NULL);
+  (4, 'Rugby', 'RUG', 4), (5, 'Volley', 'VOL', 0);
+INSERT INTO comp VALUES (10, 'Ligue', 1, 5, 'fr'), (20, 'Open', 2, 1, NULL), (30, 'Coupe', 3, 2, 'es');
 INSERT INTO combi_bonus VALUES
-  (1, 1800000000, 10, 2.0, 2.2, 1, 10, 1, 1, 7, 'Combiné'),
+  (1, 1800000000, 10, 2.0, 2.2, 1, 30, 3, 1, 7, 'Combiné'),
   (2, 1800000100, 20, 3.0, 3.6, 0, 10, 1, 2, 7, 'Combiné'),
   (3, 1800000100, 15, 4.0, 4.6, 2, 20, 2, 2, 8, 'Duo'),
   (4, 1800000050, 5, 1.5, 1.6, 0, 10, 1, 0, 7, 'Combiné'),
@@ -54,29 +55,60 @@
 protected:
     // The fixture member is declared first because the three sources are built from its manager.
     // The rows go in after the sources exist, which works because the sources query when they are
-    // called. The lambda pins the clock to kNow.
+    // called. The lambda reads m_now at each call, so a test can move the clock between two reads.
     BoostedOddsQueriesTest()
-        : m_boostedOdds(m_fixture.manager(), [] { return at(kNow); }),
+        : m_boostedOdds(m_fixture.manager(), [this] { return m_now; }),
           m_cart(m_fixture.manager()),
           m_grid(m_fixture.manager()) {
         m_fixture.exec(kRows);
     }
 
     OfferFixture m_fixture;
+    // The server time that m_boostedOdds sees: kNow until a test changes it.
+    platform::Date m_now = at(kNow);
     BoostedOddsDataSource m_boostedOdds;
     BoostedOddsCartDbDataSource m_cart;
     CombiBoostDataSource m_grid;
 };
 
 TEST_F(BoostedOddsQueriesTest, GetBoostedOddsSports_AtOrAfterNow_BySortOrder) {
-    // Combinations 1, 2 and 4 all belong to Football, which still has to come out once. Tennis
+    // Combinations 2 and 4 both belong to Football, which still has to come out once. Tennis
     // leads because its sort value is 1 against Football's 2, and its NULL text reads as empty.
-    // Basket has no combination at all.
+    // Basket is there only through combination 1, which ends exactly at now.
     const auto result = m_boostedOdds.getBoostedOddsSports();
     ASSERT_TRUE(result.isSuccess());
-    // Sport 9 has no row; sport 4 only has a past combination.
+    // Sport 9 has no row; sport 4 only has a past combination; sport 5 has none, or it would lead.
     EXPECT_EQ(result.value(), (std::vector<EventSportDataModel>{
-                                  {2, "Tennis", ""}, {1, "Football", "FOOT"}}));
+                                  {2, "Tennis", ""}, {1, "Football", "FOOT"}, {3, "Basket", "BASK"}}));
+}
+
+TEST_F(BoostedOddsQueriesTest, GetBoostedOddsSports_EndEqualToNow_ListedUntilItPasses) {
+    const EventSportDataModel tennis{2, "Tennis", ""};
+    const EventSportDataModel football{1, "Football", "FOOT"};
+    const EventSportDataModel basket{3, "Basket", "BASK"};
+    const EventSportDataModel rugby{4, "Rugby", "RUG"};
+    struct Case {
+        std::int64_t now;
+        std::vector<EventSportDataModel> sports;
+    };
+    const std::vector<Case> cases = {
+        // Combination 6, the only one of Rugby, ends at this second.
+        {kNow - 1, {tennis, football, basket, rugby}},
+        // Combination 1, the only one of Basket, ends at this second.
+        {kNow, {tennis, football, basket}},
+        {kNow + 1, {tennis, football}},
+        // 4 is past, so Football is held by 2 alone, which ends now together with 3.
+        {kNow + 100, {tennis, football}},
+        // Only combination 5 is left, and its sport has no row.
+        {kNow + 101, {}},
+    };
+    for (const auto& [now, expected] : cases) {
+        SCOPED_TRACE(now);
+        m_now = at(now);
+        const auto result = m_boostedOdds.getBoostedOddsSports();
+        ASSERT_TRUE(result.isSuccess());
+        EXPECT_EQ(result.value(), expected);
+    }
 }
 
 TEST_F(BoostedOddsQueriesTest, GetBoostedOdds_OneModelPerIdWithItsLines_NoPhantoms) {
@@ -121,6 +153,56 @@
     EXPECT_EQ(list[2].offers, (std::vector<OfferBonusOfferDataModel>{{2.5, "", "", 1, 9}}));
 }
 
+TEST_F(BoostedOddsQueriesTest, GetBoostedOdds_EndEqualToNow_AlreadyLeftOut) {
+    struct Case {
+        std::int64_t now;
+        Ids ids;
+    };
+    // 4 has no line, so it is absent even while its end is ahead.
+    const std::vector<Case> cases = {
+        {kNow - 2, {6, 1, 2, 3, 5}},
+        // 6 ends at this second, and 1 at the next.
+        {kNow - 1, {1, 2, 3, 5}},
+        {kNow, {2, 3, 5}},
+        // 2 and 3 leave together when their shared end is reached, not before.
+        {kNow + 99, {2, 3, 5}},
+        {kNow + 100, {5}},
+        {kNow + 199, {5}},
+        {kNow + 200, {}},
+    };
+    for (const auto& [now, expected] : cases) {
+        SCOPED_TRACE(now);
+        m_now = at(now);
+        const auto result = m_boostedOdds.getBoostedOdds();
+        ASSERT_TRUE(result.isSuccess());
+        Ids ids;
+        for (const auto& model : result.value()) ids.push_back(model.marketBonusId);
+        EXPECT_EQ(ids, expected);
+    }
+
+    // One second before its end, combination 1 is still read whole.
+    m_now = at(kNow - 1);
+    const auto result = m_boostedOdds.getBoostedOdds();
+    ASSERT_TRUE(result.isSuccess());
+    ASSERT_FALSE(result.value().empty());
+    BoostedOddsOfferDataModel one;
+    one.marketBonusId = 1;
+    one.finTs = at(kNow);
+    one.bonusPer = 10;
+    one.coteBefore = 2.0;
+    one.coteAfter = 2.2;
+    one.compRef = 30;
+    one.sportRef = 3;
+    one.indexList = 1;
+    one.boostedOddsMarketTypeId = 7;
+    one.boostedOddsMarketTypeLabel = "Combiné";
+    one.comp = "Coupe";
+    one.compFlag = "es";
+    one.sport = "Basket";
+    one.offers = {{1.4, "A - B", "1", 1, 3}};
+    EXPECT_EQ(result.value().front(), one);
+}
+
 TEST_F(BoostedOddsQueriesTest, CartIdentifierReads_MapRowsOfTheGivenIds) {
     // Identifier 77 has no row and is simply left out of the result, not reported as an error.
     const auto boosted = m_cart.boostedOdds({5, 2, 77});
